The failing-read tests for mail items call only one reader per failure. If one failed read also broke an unrelated reader, or the loss of the MAPI message stopped only some of the property readers, the tests would still pass. Each failure should be tried on every reader, so that those depending on the failed call fail with a log entry and the others keep their values. Failed reads of each address property and of each recipient need cases too. An item that was moved away should fail in every reader, and so should a null item.

The table in MissingPropertiesAndFailingReads pairs each failure with exactly one reader. The loop builds a fresh item, injects the failure, and a switch on c.reader calls that one function. The other ten readers are never called while the failure is in force, so the test says nothing about them.

That leaves two kinds of mistake unnoticed. A reader may depend on a member that it has no business reading, so that it fails together with something unrelated. Or a reader that should depend on a shared call may ignore its failure and report success. For the recall and report commands both matter, because a wrong success is acted upon and a wrong failure blocks a command that could have run.

The row "entry id fails" shows the first kind. Under the present lines it makes MailItem.get_EntryID fail, calls GetMailKey, and expects false with an empty text. If GetMailTime also failed in that state, the row would still pass. Under the new lines GetMailKey is checked in the same way, and then the ten other readers must succeed and give the text they gave before the failure.

The row "no MAPI message" shows the second kind. It makes MailItem.get_MAPIOBJECT fail and calls only GetMailSubject. Six readers get their value from a string property of the MAPI message: the subject, the two address types, the two addresses and the mail id. All six have to fail here, and the present lines check one of them. "every property read fails" has the same gap, since it calls only GetReceiverAddress.

I could add a row for each missing pair of failure and reader, but that multiplies the table by almost eleven and buries the rows that mean something. It is better to keep one reader per row and give the row an optional list, alsoFail, of the readers that share the failed call. Most rows leave the list empty, which then means that this failure concerns its own reader alone.

To run all readers from several tests, the enum and the switch have to leave the body of this one test. I move TReader to namespace scope, add a table kReaders with the name of each function for the trace output, and turn the switch into ReadMail. ReadMail returns a TReading, which holds the result and one text. A flag becomes "yes" or "no", seconds become decimal digits, and recipients are joined by commas as they are now.

For the flag and time readers, ReadMail writes the text only when the call succeeds. On failure it would otherwise show the initial false or 0 as if that had been read. The present test already excludes these three readers from its text check because they write a flag or seconds, never text, and I keep that exclusion for the row's own reader.

For the unaffected readers I need expected values. Writing them into the table would repeat the fixture's data in a second place. Instead I read the fresh item with every reader before the failure is injected, require each of those readings to succeed, and compare with them afterwards. This shows that the failure changes nothing for these readers. It does not show that the values themselves are right, which is the job of the test that reads a complete item.

The order in the loop matters. The readings of the healthy item come after outlook_.ClearFailures(), because otherwise the failure of the previous row would still be active. They come before AddInLogSize() is taken for the row, so whatever they log cannot satisfy the row's own log check. Each further reader takes its own log offset for the same reason.

For readers named in alsoFail I require a false result and a log entry that names the module, because the header promises that a failed read is logged. I do not require an empty text from them, since the header makes no promise about the output after a failure. The row's own reader keeps its stricter text check. For unaffected readers I do not demand a silent log either, because the header does not say that a successful read writes nothing.

The table also has gaps in its rows. The address types and addresses are tested as missing, but none of them has a row in which its own property read returns an error. The failure hook already accepts a property tag after the colon, as the subject row does with 0x0037001F, so four rows with the tags of these properties close that gap. They also show that a failure of one property leaves the other five property readers working.

The recipients have a similar gap, because only the third of three is made to fail alone. I add rows for the first and the second. The second is the recipient without an address, which is skipped when it can be read. When it cannot be read, the whole call must still fail, because the header says that any one unreadable recipient makes the result false. An implementation that confused only an unreadable second recipient with one that has no address would pass today.

A moved item is the realistic case in which everything fails at once. The simulated mail program follows the real one here: Move returns a new item with the same EntryID, and every member of the old item then returns MAPI_E_OBJECT_DELETED. A command that keeps the old pointer after a move must get false from each reader, with a log entry. I also check that the item returned by Move still gives the key "EID-1". I leave its other values alone, because how the simulation carries them over still has to be checked.

The null-item test claims in its comment to cover every reader, yet it calls eight of the eleven. GetSenderAddressType, GetReceiverAddressType and GetReceiverAddress are absent. These probably share their property access with GetSenderAddress, which is checked, so I expect them to return false as well. A loop over kReaders makes the comment true and keeps the eight present checks. A future reader then needs an enumerator, a case in ReadMail and an entry in kReaders to be covered by all three tests.

@@ -1,11 +1,14 @@
 // What the recall and report commands read from a mail item: the time
 // conversion, the time zone's base bias, the "X-ZK-mid" header rule, and the
 // readers against the simulated mail program with missing properties,
-// malformed UTF-16 and failing reads.
+// malformed UTF-16 and failing reads, where each failure is tried on every
+// reader, and an item that was moved away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,70 @@
       EXPECT_EQ(value, c.value);
     }
   }
+}
+
+// The readers of a mail item, so that a test can put one item through all of them.
+enum TReader { rKey, rSentByUser, rSent, rTime, rSubject, rSenderType, rSender, rReceiverType, rReceiver,
+               rRecipients, rMailId };
+
+struct TNamedReader {
+  TReader reader;
+  const char* name;
+};
+const TNamedReader kReaders[] = {
+    {rKey, "GetMailKey"},
+    {rSentByUser, "IsMailSentByUser"},
+    {rSent, "IsMailSent"},
+    {rTime, "GetMailTime"},
+    {rSubject, "GetMailSubject"},
+    {rSenderType, "GetSenderAddressType"},
+    {rSender, "GetSenderAddress"},
+    {rReceiverType, "GetReceiverAddressType"},
+    {rReceiver, "GetReceiverAddress"},
+    {rRecipients, "GetMailRecipients"},
+    {rMailId, "GetMailId"},
+};
+
+// What one reader answered, with its value as text.
+struct TReading {
+  bool ok = false;
+  std::string text = "untouched";
+};
+
+// Calls one reader. A flag or a time is turned into text only when the call succeeds; the recipients
+// are joined with commas.
+TReading ReadMail(TReader reader, olk::IMailItem* item) {
+  TReading r;
+  bool flag = false;
+  int32_t seconds = 0;
+  std::vector<std::string> list;
+  switch (reader) {
+    case rKey: r.ok = GetMailKey(item, r.text); break;
+    case rSentByUser:
+      r.ok = IsMailSentByUser(item, flag);
+      if (r.ok) r.text = flag ? "yes" : "no";
+      break;
+    case rSent:
+      r.ok = IsMailSent(item, flag);
+      if (r.ok) r.text = flag ? "yes" : "no";
+      break;
+    case rTime:
+      r.ok = GetMailTime(item, seconds);
+      if (r.ok) r.text = std::to_string(seconds);
+      break;
+    case rSubject: r.ok = GetMailSubject(item, r.text); break;
+    case rSenderType: r.ok = GetSenderAddressType(item, r.text); break;
+    case rSender: r.ok = GetSenderAddress(item, r.text); break;
+    case rReceiverType: r.ok = GetReceiverAddressType(item, r.text); break;
+    case rReceiver: r.ok = GetReceiverAddress(item, r.text); break;
+    case rMailId: r.ok = GetMailId(item, r.text); break;
+    case rRecipients:
+      r.ok = GetMailRecipients(item, list);
+      r.text.clear();
+      for (const std::string& a : list) r.text += (r.text.empty() ? "" : ",") + a;
+      break;
+  }
+  return r;
 }
 
 // A mail item of the simulated mail program with every property set.
@@ -242,11 +309,11 @@
   EXPECT_EQ(subject.substr(subject.size() - 3), "\xEF\xBF\xBD");
 }
 
-// Each row: what is made to fail or go missing, and what each reader gives.
+// Each row: what is made to fail or go missing, what the row's reader gives, and which other readers
+// fail with it. The remaining readers must give what they gave before.
 TEST_F(MailItemReadTest, MissingPropertiesAndFailingReads) {
-  // Each enumerator selects which reader the row's switch calls.
-  enum TReader { rKey, rSentByUser, rSent, rTime, rSubject, rSenderType, rSender, rReceiverType, rReceiver,
-                 rRecipients, rMailId };
+  // These take their value from a string property of the item's MAPI message.
+  const std::vector<TReader> propReaders = {rSubject, rSenderType, rSender, rReceiverType, rReceiver, rMailId};
   struct TCase {
     const char* name;
     // The member name is the simulated program's failure hook. A name with a colon suffix narrows
@@ -256,6 +323,7 @@
     TReader reader;
     bool ok;
     std::string text;        // the value read (recipients joined by ",")
+    std::vector<TReader> alsoFail = {};  // readers that share the failed call
   };
   const TCase cases[] = {
       {"entry id fails", "MailItem.get_EntryID", 0, rKey, false, ""},
@@ -264,12 +332,16 @@
       {"send time fails", "MailItem.get_SentOn", 0, rTime, false, ""},
       {"no subject", nullptr, olk::PR_SUBJECT_W, rSubject, true, ""},
       {"subject read fails", "MAPIMessage.GetOneProp:0x0037001F", 0, rSubject, false, ""},
-      {"no MAPI message", "MailItem.get_MAPIOBJECT", 0, rSubject, false, ""},
+      {"no MAPI message", "MailItem.get_MAPIOBJECT", 0, rSubject, false, "", propReaders},
       {"no sender address type", nullptr, olk::PR_SENDER_ADDRTYPE_W, rSenderType, false, ""},
       {"no sender address", nullptr, olk::PR_SENDER_EMAIL_ADDRESS_W, rSender, false, ""},
       {"no receiver address type", nullptr, olk::PR_RECEIVED_BY_ADDRTYPE_W, rReceiverType, false, ""},
       {"no receiver address", nullptr, olk::PR_RECEIVED_BY_EMAIL_ADDRESS_W, rReceiver, false, ""},
-      {"every property read fails", "MAPIMessage.GetOneProp", 0, rReceiver, false, ""},
+      {"sender address type read fails", "MAPIMessage.GetOneProp:0x0C1E001F", 0, rSenderType, false, ""},
+      {"sender address read fails", "MAPIMessage.GetOneProp:0x0C1F001F", 0, rSender, false, ""},
+      {"receiver address type read fails", "MAPIMessage.GetOneProp:0x0075001F", 0, rReceiverType, false, ""},
+      {"receiver address read fails", "MAPIMessage.GetOneProp:0x0076001F", 0, rReceiver, false, ""},
+      {"every property read fails", "MAPIMessage.GetOneProp", 0, rReceiver, false, "", propReaders},
       {"no headers", nullptr, olk::PR_TRANSPORT_MESSAGE_HEADERS_W, rMailId, false, ""},
       {"headers read fails", "MAPIMessage.GetOneProp:0x007D001F", 0, rMailId, false, ""},
       {"recipients fail", "MailItem.get_Recipients", 0, rRecipients, false, ""},
@@ -277,6 +349,9 @@
       {"every recipient fails", "Recipients.Item", 0, rRecipients, false, ""},
       {"every address fails", "Recipient.get_Address", 0, rRecipients, false, ""},
       {"one recipient of three fails", "Recipients.Item:3", 0, rRecipients, false, ""},
+      {"the first recipient fails", "Recipients.Item:1", 0, rRecipients, false, ""},
+      // Readable, this one is skipped for its empty address; unreadable, it fails the call.
+      {"the recipient without an address fails", "Recipients.Item:2", 0, rRecipients, false, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,63 +359,70 @@
     // Failures are cleared separately because outlook_ outlives the rows.
     SetUp();  // a fresh item
     outlook_.ClearFailures();
+    // What every reader gives while nothing fails; ReadsEveryValue checks the values themselves.
+    std::map<TReader, TReading> before;
+    for (const TNamedReader& r : kReaders) {
+      before[r.reader] = ReadMail(r.reader, Item());
+      EXPECT_TRUE(before[r.reader].ok) << r.name;
+    }
     if (c.failMember) outlook_.FailMember(c.failMember);
     if (c.removeProp) item_->RemoveProp(c.removeProp);
     // Recording the log size limits the log check to entries written by this row.
     size_t logFrom = AddInLogSize();
+    const TReading reading = ReadMail(c.reader, Item());
+    EXPECT_EQ(reading.ok, c.ok);
     // Every row expects "", so text readers clear their output even when they fail. "untouched"
-    // would show if one did not.
-    std::string text = "untouched";
-    bool flag = false;
-    int32_t seconds = 0;
-    std::vector<std::string> list;
-    bool ok = false;
-    switch (c.reader) {
-      case rKey: ok = GetMailKey(Item(), text); break;
-      case rSentByUser: ok = IsMailSentByUser(Item(), flag); break;
-      case rSent: ok = IsMailSent(Item(), flag); break;
-      case rTime: ok = GetMailTime(Item(), seconds); break;
-      case rSubject: ok = GetMailSubject(Item(), text); break;
-      case rSenderType: ok = GetSenderAddressType(Item(), text); break;
-      case rSender: ok = GetSenderAddress(Item(), text); break;
-      case rReceiverType: ok = GetReceiverAddressType(Item(), text); break;
-      case rReceiver: ok = GetReceiverAddress(Item(), text); break;
-      case rMailId: ok = GetMailId(Item(), text); break;
-      case rRecipients:
-        ok = GetMailRecipients(Item(), list);
-        text.clear();
-        // The recipients are joined with commas so one string column can state the expected list.
-        for (const std::string& a : list) text += (text.empty() ? "" : ",") + a;
-        break;
-    }
-    EXPECT_EQ(ok, c.ok);
-    // These three readers write a flag or seconds, never text, so the text column does not apply
-    // to them.
+    // would show if one did not. Three readers write a flag or seconds, never text, so the text
+    // column does not apply to them.
     if (c.reader != rSentByUser && c.reader != rSent && c.reader != rTime) {
-      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(reading.text, c.text);
     }
     // Every failed call leaves an error entry naming this module.
     bool failedCall = c.failMember != nullptr || (!c.ok && c.removeProp != 0);
     // An error entry naming the module must appear exactly when a member was made to fail or a
     // removed property caused failure. A missing subject succeeds and logs nothing.
     EXPECT_EQ(AddInLogSince(logFrom).find("MailItemUtils.cpp(") != std::string::npos, failedCall) << AddInLogSince(logFrom);
-  }
+    // The other readers: those that share the failed call fail and log it, the rest notice nothing.
+    for (const TNamedReader& other : kReaders) {
+      if (other.reader == c.reader) continue;
+      SCOPED_TRACE(other.name);
+      const bool shares = std::find(c.alsoFail.begin(), c.alsoFail.end(), other.reader) != c.alsoFail.end();
+      const size_t otherFrom = AddInLogSize();
+      const TReading now = ReadMail(other.reader, Item());
+      EXPECT_EQ(now.ok, !shares);
+      if (shares) {
+        EXPECT_NE(AddInLogSince(otherFrom).find("MailItemUtils.cpp("), std::string::npos);
+      } else {
+        EXPECT_EQ(now.text, before[other.reader].text);
+      }
+    }
+  }
+}
+
+// Once an item is moved, the old object answers an error for every member, so every reader fails on
+// it and logs that. The item in the new folder keeps the key.
+TEST_F(MailItemReadTest, EveryReaderFailsOnAnItemThatWasMoved) {
+  TRefPtr<olk::TSimFolder> junk = outlook_.Folder("\\\\Mailbox\\Junk E-mail");
+  TRefPtr<olk::IMailItem> moved;
+  ASSERT_EQ(item_->Move(junk.get(), moved), S_OK);
+  ASSERT_NE(moved.get(), nullptr);
+  for (const TNamedReader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    const size_t logFrom = AddInLogSize();
+    EXPECT_FALSE(ReadMail(r.reader, Item()).ok);
+    EXPECT_NE(AddInLogSince(logFrom).find("MailItemUtils.cpp("), std::string::npos);
+  }
+  const TReading key = ReadMail(rKey, moved.get());
+  EXPECT_TRUE(key.ok);
+  EXPECT_EQ(key.text, "EID-1");
 }
 
 // Every reader given a null item returns false instead of dereferencing it.
 TEST_F(MailItemReadTest, NoItemIsAFailureNotACrash) {
-  std::string text;
-  bool flag = false;
-  int32_t seconds = 0;
-  std::vector<std::string> list;
-  EXPECT_FALSE(GetMailKey(nullptr, text));
-  EXPECT_FALSE(IsMailSentByUser(nullptr, flag));
-  EXPECT_FALSE(IsMailSent(nullptr, flag));
-  EXPECT_FALSE(GetMailTime(nullptr, seconds));
-  EXPECT_FALSE(GetMailSubject(nullptr, text));
-  EXPECT_FALSE(GetSenderAddress(nullptr, text));
-  EXPECT_FALSE(GetMailRecipients(nullptr, list));
-  EXPECT_FALSE(GetMailId(nullptr, text));
+  for (const TNamedReader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(ReadMail(r.reader, nullptr).ok);
+  }
 }
 
 }  // namespace
